When the squad's skill screen builds its window, the skill cards and the detail below them each spell out the same text column: same name, growth and left-aligned labels, with a bold skill name on top. The slots and the cards also each write out the same tap handling: click sound, look-up of SkillsManager, then the call. A styling or tap change therefore has to be made twice and can easily drift. Please have each of these set-ups described once. The window must look and respond exactly as today, with the same widget names, sizes, colours and order.

The window-building code makes the same small structure twice. For a card it creates a column called "texts", sets its grow to 1, gives it a height, and then adds a bold, left-aligned label called "name" and a second left-aligned label in the caption font. The detail row goes through the same steps with its own numbers. What really differs is the column height, the font and height of the name, and the widget name, height and colour of the second label. Those few values are buried among assignments that are identical in both places.

The tap handlers repeat in the same way. The slot button and the card button each register a lambda that plays the click sound, asks for SkillsManager::Instance(), and calls one method if the manager exists. Only that last call differs: OnSkillSlotClick(i) for a slot and OnSkillClick(skill) for a card. Anyone who changes what a tap does before it reaches the manager has to remember both lambdas, and nothing in the code says that they belong together.

I put the shared parts in small helpers next to Click, in the file's unnamed namespace. MakeTexts builds the column, MakeName builds the bold label, and MakeLine builds the label under it. TellOnTap registers the tap handler. They need nothing from SkillsScreenView, so they can be free functions and the class declaration stays as it is. At the places where they are used, what remains is mostly the values that make a card different from the detail.

One larger helper that builds the picture, the column and both labels together is tempting, but I decide against it. It would need the sprite, the picture side, the column height, two label heights, a font, a widget name and a colour, and it would have to hand back several pointers: the card keeps its picture and its meta text, while the detail keeps its picture, its name and its description. The card also centres its column with Justify::Center, which the detail does not do. Three short functions leave that difference at the card, where it belongs.

The colour of the name label needs some care. Both present calls to UiKit::MakeLabel for a name leave out the colour argument, so they get whatever default that function declares. MakeName leaves it out too, rather than taking a colour or naming one from the theme, so the default still applies without my having to restate it. The second label always has an explicit colour, gold on a card and textDim in the detail, so MakeLine takes it as a required parameter. Both second labels also start empty and use the theme's caption font, so MakeLine fixes those two things itself.

For the tap, TellOnTap is a template over the callable, and its listener copies that callable. The slot index and the skill pointer are therefore still captured by value, and they stay valid after the loop has ended. The manager is still looked up when the tap comes and not when the window is built. That matters because the manager could be gone by then: in that case the sound plays and nothing else happens, as now. I pass the manager by reference, since the null check is already done before the callable runs.

A tap on the second slot shows that the behaviour is the same. With i equal to 1, the present lambda calls Click() and then s->OnSkillSlotClick(1). Under the new lines the listener calls Click(), finds the manager, and runs the callable, which calls s.OnSkillSlotClick(1). The order is the same and so is the argument. A card works alike, with its own skill pointer going to OnSkillClick.

The sizes also come out the same. At a theme scale of 1, a card's name label is 48 high and its "meta" label is 44, because views::Scaled multiplies by that scale; both values go through the helpers unchanged. In the detail, the column height is written as kIcon + 60, which repeats the expression that sets the row's height just above. I pass detail->size.y instead, which already holds that value at this point. The name there stays 60 high in the title font, and the label called "discription" stays 120 high.

Widget names have to survive exactly, including the spelling "discription", because Widget::Find looks up descendants by a path of names and tests or automation may depend on it. The order in which children are added matters as well, since a column places its children in sequence. Each helper adds its label at the moment it is called, so the name still comes before the second line. The card's meta text still goes into skillMetas_ in the same pass that puts its button into skillBts_, so the comment about the two lists staying in step remains true.

No new behaviour needs a new expectation, so the existing tests should hold as they are. If I wanted to pin this down, I would open the screen, find "texts/name" under a card and under the detail, and check that both are bold and left-aligned. I would also check that "meta" and "discription" are left-aligned but not bold. Then I would click slot 1 and a card, and check that the manager receives that index and that skill.

@@ -24,6 +24,38 @@
 
 void Click() {
     if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
+}
+
+// A tap on a slot or a card: the click sound, then `tell` with the manager, if there is one.
+template <typename Tell>
+void TellOnTap(Button* b, Tell tell) {
+    b->onClick.AddListener([tell] {
+        Click();
+        if (auto* s = SkillsManager::Instance()) tell(*s);
+    });
+}
+
+// The column beside a skill's picture; it takes the width left in the row.
+Widget* MakeTexts(Widget& row, float height) {
+    Widget* texts = UiKit::MakeColumn(row, "texts", 0);
+    texts->grow = 1;
+    texts->size.y = height;
+    return texts;
+}
+
+// The skill's name at the top of that column.
+Text* MakeName(Widget& texts, const std::string& name, float fontSize, float height) {
+    Text* t = UiKit::MakeLabel(texts, "name", name, fontSize, height);
+    t->bold = true;
+    t->align = Text::Align::Left;
+    return t;
+}
+
+// The smaller text under the name, empty until Update fills it.
+Text* MakeLine(Widget& texts, const std::string& id, float height, Color colour) {
+    Text* t = UiKit::MakeLabel(texts, id, "", Theme::Current().font.caption, height, colour);
+    t->align = Text::Align::Left;
+    return t;
 }
 
 // The colony's level of a skill and what its next level costs: "Lvl. 1/3 · ✨ 30".
@@ -134,10 +166,7 @@
         b->layout.justify = Justify::Center;
         b->picture = views::Picture(*b, "icon", "", kIcon);
         // The index is captured by value, as the loop is long over when the tap comes.
-        b->onClick.AddListener([i] {
-            Click();
-            if (auto* s = SkillsManager::Instance()) s->OnSkillSlotClick(i);
-        });
+        TellOnTap(b, [i](SkillsManager& s) { s.OnSkillSlotClick(i); });
         slotBts[static_cast<size_t>(i)] = b;
     }
     // Two cards to a row across the window (one at a larger UI scale, for the names' room):
@@ -158,22 +187,13 @@
         b->Row(th.space.s, Insets::Sym(th.space.s, th.space.xs));
         b->layout.align = Align::Center;
         b->picture = views::Picture(*b, "icon", skill->sprite, kCardIcon);
-        Widget* texts = UiKit::MakeColumn(*b, "texts", 0);
-        texts->grow = 1;
-        texts->size.y = views::Scaled(kCardHeight) - 2 * th.space.xs;
+        Widget* texts = MakeTexts(*b, views::Scaled(kCardHeight) - 2 * th.space.xs);
         texts->layout.justify = Justify::Center;
-        Text* name = UiKit::MakeLabel(*texts, "name", Loc(skill->name), th.font.caption, views::Scaled(48));
-        name->bold = true;
-        name->align = Text::Align::Left;
-        Text* meta = UiKit::MakeLabel(*texts, "meta", "", th.font.caption, views::Scaled(44), th.colour.gold);
-        meta->align = Text::Align::Left;
+        MakeName(*texts, Loc(skill->name), th.font.caption, views::Scaled(48));
         // One text and one button are added in each pass, which keeps both lists in step with
         // Listed().
-        skillMetas_.push_back(meta);
-        b->onClick.AddListener([skill] {
-            Click();
-            if (auto* s = SkillsManager::Instance()) s->OnSkillClick(skill);
-        });
+        skillMetas_.push_back(MakeLine(*texts, "meta", views::Scaled(44), th.colour.gold));
+        TellOnTap(b, [skill](SkillsManager& s) { s.OnSkillClick(skill); });
         skillBts_.push_back(b);
     }
     Widget* detail = UiKit::MakeRow(*w, "detail", th.space.s);
@@ -181,12 +201,7 @@
     detail->size.y = kIcon + 60;
     detail->layout.align = Align::Center;
     detailIcon = views::Picture(*detail, "icon", "", kIcon);
-    Widget* texts = UiKit::MakeColumn(*detail, "texts", 0);
-    texts->grow = 1;
-    texts->size.y = kIcon + 60;
-    detailName = UiKit::MakeLabel(*texts, "name", "", th.font.title, 60);
-    detailName->bold = true;
-    detailName->align = Text::Align::Left;
-    detailDisc = UiKit::MakeLabel(*texts, "discription", "", th.font.caption, 120, th.colour.textDim);
-    detailDisc->align = Text::Align::Left;
-}
+    Widget* texts = MakeTexts(*detail, detail->size.y);
+    detailName = MakeName(*texts, "", th.font.title, 60);
+    detailDisc = MakeLine(*texts, "discription", 120, th.colour.textDim);
+}
